A request preceded by one empty line (CRLF) is refused as malformed, although RFC 9112 section 2.2 asks servers to ignore such a line. Accept these requests, however the bytes are divided between reads, so that clients sending a stray CRLF after a body still get served.

putHead() offers the library everything from pBegin + rnFrom onwards, and rnFrom is 0 for a new head. If the client has sent a stray CRLF first, the library meets a CR where the method should start. A CR cannot be part of a method, so the library fails and the request is refused. RFC 9112 section 2.2 asks a server to ignore at least one empty line in that position, because some clients send an extra CRLF after a body.

The simplest place to deal with this is putHead() itself, before the library sees the bytes. pBegin stays where it is and only rnFrom moves past the empty line. m_pBegin is therefore still the address the caller passed, and offsets counted from it stay right for the caller. Moving pBegin instead would shift those offsets against the caller's buffer. Since pBegin always points at the same first bytes, I can recognise the empty line anew on every call and need no extra state. I pass over exactly one CRLF, which is the minimum the RFC names; a second one still reaches the library.

Reads may split the CRLF. When "\r" is all there is, or just "\r\n", the answer has to be kNeedMore with rnFrom left at 0, and the next call decides with more bytes. A CR followed by anything but LF goes to the library as before. For "\r\nGET / HTTP/1.1\r\n" and its fields, the library gets "\r" first today and rejects it; with the change rnFrom becomes 2 and the library starts at "GET". The two bytes still count towards nMaxHeadBytes, because that comparison uses nEnd or rnFrom.

The choice between 431 and 414 has to change too. It looks for a newline from pBegin, so the empty line's own LF would make an endless request line look finished. With a limit of 8192, "\r\n" followed by 9000 bytes without a newline would get 431 instead of 414, so the search must start after the empty line. Tests should pin down that case, the CRLF arriving one byte at a time, and the method's offset of 2. checkHead() probably reads only through the recorded offsets, but that should be confirmed.

@@ -202,6 +202,14 @@
     r.m_pBegin = pBegin;
     r.m_pEnd = pBegin + nEnd;
     error_code eError;
+    // One empty line before the request line is passed over (RFC 9112 section 2.2), as some clients send
+    // a CRLF too many after a body. It is looked for on every call, since a read may end inside it; its
+    // bytes count against the limit, and the stretches are still counted from pBegin.
+    std::size_t nEmptyLine = 0;
+    if (nEnd > 0 && pBegin[0] == '\r' && (nEnd == 1 || pBegin[1] == '\n'))
+        nEmptyLine = std::min<std::size_t>(nEnd, 2);
+    if (nEmptyLine > 0 && nEmptyLine == nEnd) return EResult::kNeedMore;
+    rnFrom = std::max(rnFrom, nEmptyLine);
     // Only the bytes not yet consumed are offered, and rnFrom advances by what the library took.
     rnFrom += r.put({pBegin + rnFrom, nEnd - rnFrom}, eError);
     const bool bMore = eError == http::error::need_more;
@@ -210,9 +218,10 @@
     // library reports header_limit.
     if (eError == http::error::header_limit || (bMore ? nEnd : rnFrom) >= m_pLimits->nMaxHeadBytes) {
         // A newline within the limit means the request line ended and the fields are too long
-        // (431); 9000 bytes without one in the first 8192 give 414.
-        const bool bLineFits =
-            std::memchr(pBegin, '\n', std::min<std::size_t>(nEnd, m_pLimits->nMaxHeadBytes));
+        // (431); 9000 bytes without one in the first 8192 give 414. The newline of an empty line in
+        // front says nothing about the request line, so the search starts behind it.
+        const bool bLineFits = std::memchr(pBegin + nEmptyLine, '\n',
+                                           std::min<std::size_t>(nEnd - nEmptyLine, m_pLimits->nMaxHeadBytes));
         return refuse(bLineFits ? Refusal{431, "the header fields are too long"}
                                 : Refusal{414, "the request line is too long"});
     }
